The surface fitter looks up closest points on the thread pool, but the rest of each fitting round stays on the calling thread: vertex normals, quad diagonal frames, the weighted sums and the vertex moves. The put-back passes are serial too, and each one examines every face again, even those with no vertex restored in the pass before. On large meshes this limits how far the fit scales. Run this work on the pool, and have later put-back passes skip faces that cannot have changed. The fitted positions must stay identical for any thread count, and the existing functions must keep their signatures and results.

In the present round only one step uses the pool, which is the `parallel::map_indices` call that fills `offsets`. Before it, `poly_vertex_normals` and `quad_diagonal_frames` each walk all faces on the calling thread. After it, one serial loop spreads every sample over its stencil vertices, and a second one moves the vertices. As the thread count grows, the lookups shrink and these serial parts become a larger share of each round. The rounds repeat, so the cost is paid every time.

The reason the sums are serial is stated in the comment above the lookups: they are made in sample order on one thread so that they do not depend on the thread count. That requirement is sound and I keep it. What forces a single thread is the shape of the loop, not the requirement. The loop runs over samples and writes into `numerator` and `denominator` at each stencil vertex, so two samples that share a vertex would write to the same element.

If I turn the loop around, the conflict disappears. Each vertex gets a list of the samples that use it, in sample order, together with the weight of each use. A task then owns one vertex, reads its list and adds into two local variables. The additions for a given vertex happen in the same order as today, so the result is the same sum, and no other task touches it.

I considered keeping the loop over samples and giving each chunk its own partial arrays, which the pool's ordered reduction would support. That is deterministic for a fixed grain, but it groups the floating-point additions differently from today's loop, so the last bits of the positions could change. It also needs arrays of vertex length for every chunk. Atomic additions are worse, because their order varies from run to run.

The normals have the same structure. `poly_vertex_normals` adds each face's area vector to every corner it names. I compute the area vectors on the pool, one per face, and then let each vertex sum the vectors of its faces. The face list is built by walking the faces and their corners in order, so a face that names a vertex twice appears twice. That matches the present loop, which adds the area once per corner entry.

Mesh connectivity does not change while the fitter runs, since only positions move. So `fit_to_surface` builds both sets of lists once, before the first round, and uses them in every round. The public `poly_vertex_normals` builds its face lists and calls the same helper. Level placement also calls that function, so it gets the same normals by the new route. For a single call the list building is an extra serial walk, but it is only counting and copying indices, while the cross products and the normalisation move to the pool.

Both kinds of list come from one small template. It takes a function that walks all uses and runs it twice, first to count and then to place the items. The walk must visit the uses in the same order both times, which it does here because it only reads constant data. The items are stored flat behind an offsets array, so there is no allocation per vertex.

For the samples I keep only the uses by vertices of kind `Free`. The present move loop skips every other kind, so the sums it makes for them are thrown away. With no list entries, such a vertex ends with a denominator of zero and returns before any move, which is the same outcome. The lists do cost memory: one index and one weight per kept stencil entry, held for the length of the fit. I accept that, because it replaces a serial loop in every round.

Take a free vertex used by three samples with weights 0.5, 0.5 and 0.25. The first offset has a dot product of 0.2 with the normal, the second sample found nothing, and the third gives 0.4. Today the loop skips the second sample and leaves a numerator of 0.1 + 0.1 = 0.2 and a denominator of 0.75, so the vertex moves by about 0.267 along its normal before the cap is applied. The new loop reads the same three entries in the same order, skips the same one and arrives at the same move.

Moving vertices at the same time as others are still summing is safe. The sums read `offsets` and `normals`, and both are complete before the loop starts. Each task reads and writes only its own entry of `mesh.positions`, and `shifted` has one byte per vertex, so neighbouring entries are separate objects. A `std::vector<bool>` would not allow this, because its entries share storage.

The put-back passes waste work as well. A pass calls `folded_or_turned` on every face. But suppose a face had no corner restored in the previous pass. It was not rejected then, because a rejected face has all its corners restored, and its positions have not changed since, so the answer is still no. Only faces with at least one corner restored in the pass before need another look. The first pass has no predecessor, so all vertices start out as restored and every face with corners is checked.

Suppose a regular quad grid of 10,000 faces has one folded quad in its interior, and restoring it leaves its neighbours acceptable. Today the first pass checks 10,000 faces and the second checks 10,000 again before it stops. In the new form the second pass checks only the faces that touch the four restored corners. That is the 3 by 3 block around the quad, so nine faces. The restored positions are the same, and `kPutBackPasses` still limits the number of passes.

Restoring uses the face lists too. After the checks, each vertex looks through its faces and goes back to `start` when one of them was rejected. No vertex moves while faces are being judged, because the two steps are separate pool calls. That keeps today's rule that a pass judges all faces against the same positions. I also include `<algorithm>` directly, since the file already relies on `std::fill` and now uses `std::find` and `std::none_of` as well.

A test should fit the same mesh under `with_thread_count` with one thread and with several, and compare the positions bit by bit, for both sample kinds. The mesh needs enough faces and vertices to exceed the default grain of 256, otherwise the loops run on the caller and the test shows nothing. A case where restoring one face makes a neighbour fail in the next pass would cover the skipping rule. A loose vertex should still get a zero normal, which follows from its empty face list.

@@ -1,5 +1,6 @@
 #include "fitting/fitter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,59 @@
     const double r = 1.0 / norm(v);
     if (!(std::isnormal(r) && r > 0.0)) return {};
     return v * r;
+}
+
+// Per vertex, what uses it (faces or samples), stored flat: list v is
+// items[offsets[v], offsets[v + 1]), in the order the users were walked. A
+// loop over the vertices can sum over these lists on the pool, and adds in the
+// same order as a serial loop over the users would.
+template <class Item>
+struct VertexUses {
+    std::vector<std::size_t> offsets;  // vertex count + 1 entries
+    std::vector<Item> items;
+
+    std::span<const Item> operator[](std::size_t v) const {
+        return std::span<const Item>(items.data() + offsets[v], offsets[v + 1] - offsets[v]);
+    }
+};
+
+// One stencil entry seen from its vertex.
+struct SampleUse {
+    std::size_t sample = 0;
+    double weight = 0.0;
+};
+
+// Calls walk(visit) twice, first to count and then to fill; the walk calls
+// visit(vertex, item) for every use, in the same order both times.
+template <class Item, class Walk>
+VertexUses<Item> collect_vertex_uses(std::size_t vertex_count, const Walk& walk) {
+    VertexUses<Item> uses;
+    uses.offsets.assign(vertex_count + 1, 0);
+    walk([&](std::size_t v, const Item&) { ++uses.offsets[v + 1]; });
+    for (std::size_t v = 0; v < vertex_count; ++v) uses.offsets[v + 1] += uses.offsets[v];
+    uses.items.resize(uses.offsets.back());
+    std::vector<std::size_t> next(uses.offsets.begin(), uses.offsets.end() - 1);
+    walk([&](std::size_t v, const Item& item) { uses.items[next[v]++] = item; });
+    return uses;
+}
+
+// Per vertex, the faces naming it, one entry per corner, in face order.
+VertexUses<uint32_t> faces_around_vertices(const PolyMesh& mesh) {
+    return collect_vertex_uses<uint32_t>(mesh.positions.size(), [&](const auto& visit) {
+        for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+            for (const uint32_t v : mesh.faces[f]) visit(v, static_cast<uint32_t>(f));
+    });
+}
+
+// poly_vertex_normals for a caller that keeps the faces around each vertex.
+std::vector<Vec3> vertex_normals(const PolyMesh& mesh, const VertexUses<uint32_t>& vertex_faces) {
+    const std::vector<Vec3> areas = parallel::map_indices<Vec3>(
+        mesh.faces.size(), [&](std::size_t f) { return centroid_area_vector(mesh.positions, mesh.faces[f]); });
+    return parallel::map_indices<Vec3>(mesh.positions.size(), [&](std::size_t v) {
+        Vec3 sum;
+        for (const uint32_t f : vertex_faces[v]) sum += areas[f];
+        return unit_or_zero_normal_range(sum);
+    });
 }
 
 Vec3 stencil_point(const Stencil& stencil, std::span<const Vec3> positions) {
@@ -62,13 +116,7 @@
 }
 
 std::vector<Vec3> poly_vertex_normals(const PolyMesh& mesh) {
-    std::vector<Vec3> normals(mesh.positions.size());
-    for (const auto& face : mesh.faces) {
-        const Vec3 area = centroid_area_vector(mesh.positions, face);
-        for (const uint32_t v : face) normals[v] += area;
-    }
-    for (Vec3& n : normals) n = unit_or_zero_normal_range(n);
-    return normals;
+    return vertex_normals(mesh, faces_around_vertices(mesh));
 }
 
 Vec3 centroid_area_vector(std::span<const Vec3> positions, std::span<const uint32_t> polygon) {
@@ -149,15 +197,13 @@
 }
 
 std::vector<QuadDiagonalFrame> quad_diagonal_frames(const PolyMesh& mesh) {
-    std::vector<QuadDiagonalFrame> frames(mesh.faces.size());
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    return parallel::map_indices<QuadDiagonalFrame>(mesh.faces.size(), [&](std::size_t f) {
         const auto& q = mesh.faces[f];
-        if (q.size() != 4) continue;
+        if (q.size() != 4) return QuadDiagonalFrame{};
         const Vec3 d0 = mesh.positions[q[2]] - mesh.positions[q[0]];
         const Vec3 d1 = mesh.positions[q[3]] - mesh.positions[q[1]];
-        frames[f] = {cross(d0, d1), std::fmax(norm(d0), norm(d1))};
-    }
-    return frames;
+        return QuadDiagonalFrame{cross(d0, d1), std::fmax(norm(d0), norm(d1))};
+    });
 }
 
 std::vector<double> fit_move_caps(double move_cap, const VertexNeighbours& neighbours, std::span<const Vec3> positions) {
@@ -180,7 +226,16 @@
     const std::vector<FitSample> samples =
         params.limit_surface ? limit_surface_samples(mesh) : quad_sample_stencils(mesh, params.samples_per_side);
 
-    std::vector<double> numerator(n), denominator(n);
+    // The faces and the samples do not change over the rounds, so the lists of
+    // each vertex's users are made once. Only free vertices move, so only they
+    // get samples; the lists of the others stay empty.
+    const VertexUses<uint32_t> vertex_faces = faces_around_vertices(mesh);
+    const VertexUses<SampleUse> vertex_samples = collect_vertex_uses<SampleUse>(n, [&](const auto& visit) {
+        for (std::size_t s = 0; s < samples.size(); ++s)
+            for (const StencilEntry& e : samples[s].stencil)
+                if (adjacency.kinds[e.vertex] == RelaxVertexKind::Free) visit(e.vertex, SampleUse{s, e.weight});
+    });
+
     // The triangle each sample found in the round before: it only speeds up
     // the next round's query, whose answer it does not change.
     std::vector<SampleOffset> offsets(samples.size());
@@ -197,13 +252,12 @@
         return false;
     };
     for (uint64_t round = 0; round < params.rounds; ++round) {
-        const std::vector<Vec3> normals = poly_vertex_normals(mesh);
+        const std::vector<Vec3> normals = vertex_normals(mesh, vertex_faces);
         const std::vector<QuadDiagonalFrame> frames = quad_diagonal_frames(mesh);
-        std::fill(numerator.begin(), numerator.end(), 0.0);
-        std::fill(denominator.begin(), denominator.end(), 0.0);
         // The closest points are pure functions of the round's positions and
-        // are looked up on the pool; the sums are then made in sample order on
-        // this thread, so they do not depend on the thread count.
+        // are looked up on the pool; each vertex then sums over its own
+        // samples in sample order, so the sums do not depend on the thread
+        // count.
         offsets = parallel::map_indices<SampleOffset>(
             samples.size(),
             [&](std::size_t s) {
@@ -216,45 +270,55 @@
                 return SampleOffset{hit.found, hit.point - P, hit.found ? hit.item : offsets[s].item};
             },
             256);
-        for (std::size_t s = 0; s < samples.size(); ++s) {
-            if (!offsets[s].found) continue;
-            const FitSample& sample = samples[s];
-            const Vec3& offset = offsets[s].offset;
-            for (const StencilEntry& e : sample.stencil) {
-                numerator[e.vertex] += e.weight * dot(offset, normals[e.vertex]);
-                denominator[e.vertex] += e.weight;
+        // A vertex reads and writes no position but its own here, so the
+        // vertices can move while others still sum.
+        parallel::for_each_index(0, n, [&](std::size_t v) {
+            shifted[v] = 0;
+            double numerator = 0.0;
+            double denominator = 0.0;
+            for (const SampleUse& use : vertex_samples[v]) {
+                const SampleOffset& closest = offsets[use.sample];
+                if (!closest.found) continue;
+                numerator += use.weight * dot(closest.offset, normals[v]);
+                denominator += use.weight;
             }
-        }
-        std::fill(shifted.begin(), shifted.end(), 0);
-        for (std::size_t v = 0; v < n; ++v) {
-            if (adjacency.kinds[v] != RelaxVertexKind::Free || !(denominator[v] > 0.0)) continue;
-            Vec3 moved = mesh.positions[v] + normals[v] * (numerator[v] / denominator[v]);
+            if (!(denominator > 0.0)) return;
+            Vec3 moved = mesh.positions[v] + normals[v] * (numerator / denominator);
             const Vec3 away = moved - start[v];
             const double reach = norm(away);
             if (reach > caps[v]) moved = start[v] + away * (caps[v] / reach);
             shifted[v] = !same_bits(moved, mesh.positions[v]);
             mesh.positions[v] = moved;
-        }
+        });
     }
 
     if (volume_fit < 1.0)
         for (std::size_t v = 0; v < n; ++v) mesh.positions[v] = start[v] + (mesh.positions[v] - start[v]) * volume_fit;
 
     // Put back what the fit folded or turned too far; a restored vertex can
-    // turn a neighbouring face, which the next pass restores in turn.
+    // turn a neighbouring face, which the next pass restores in turn. A face
+    // without a corner restored in the pass before was not rejected then and
+    // has not changed since, so it is not checked again (every vertex counts
+    // as restored before the first pass).
     const double cos_angle = std::cos(params.angle);
-    std::vector<uint8_t> marked(n);
+    std::vector<uint8_t> restored(n, 1);
     for (int pass = 0; pass < kPutBackPasses; ++pass) {
-        std::fill(marked.begin(), marked.end(), 0);
-        bool any = false;
-        for (const auto& face : mesh.faces) {
-            if (!folded_or_turned(start, mesh.positions, face, cos_angle)) continue;
-            for (const uint32_t v : face) marked[v] = 1;
-            any = true;
-        }
-        if (!any) break;
-        for (std::size_t v = 0; v < n; ++v)
-            if (marked[v]) mesh.positions[v] = start[v];
+        const std::vector<uint8_t> rejected =
+            parallel::map_indices<uint8_t>(mesh.faces.size(), [&](std::size_t f) -> uint8_t {
+                const auto& face = mesh.faces[f];
+                if (std::none_of(face.begin(), face.end(), [&](uint32_t v) { return restored[v] != 0; })) return 0;
+                return folded_or_turned(start, mesh.positions, face, cos_angle) ? 1 : 0;
+            });
+        if (std::find(rejected.begin(), rejected.end(), 1) == rejected.end()) break;
+        parallel::for_each_index(0, n, [&](std::size_t v) {
+            restored[v] = 0;
+            for (const uint32_t f : vertex_faces[v]) {
+                if (!rejected[f]) continue;
+                restored[v] = 1;
+                mesh.positions[v] = start[v];
+                break;
+            }
+        });
     }
 }
 
